The minisign texts that tests sign with can come out broken without any warning. Results from libsodium's key, hash and signing calls are ignored, so a failed call ends as zero bytes inside a normal-looking text. A trusted comment containing a newline spills onto the next line of the signature file. A test that expects rejection then passes for the wrong reason. Failed calls should throw `std::runtime_error`, and such a comment `std::invalid_argument`. The record layout shared by the key and signature lines should also be stated once. Texts for valid input must stay byte for byte the same.

The job of this code is to act as the release signer for tests, so its output has to be either a correct minisign text or an obvious failure. At present there is a third outcome. `signature_file` starts with `sig` as 64 zero bytes, calls `crypto_sign_detached`, and lays out whatever is in the array afterwards. The integer that the call returns is dropped. The same is true of `crypto_generichash`, of the call that fills `global`, and of `crypto_sign_seed_keypair` in `signing_key`.

A failure in one of those calls is very unlikely with valid arguments, but the consequence is unpleasant in this place. The verifier's tests include cases that expect "The signature verification failed", for example when a file does not match its signature or when a different key carries the same key id. A signature made of zero bytes would be rejected as well. Such a test would therefore stay green while no longer testing what it claims to test. Positive tests would fail, but the message would point at the verifier and not at the signer.

The second gap is easier to reach. `SignOptions::trusted_comment` is a free string, and `signature_file` pastes it between "trusted comment: " and a newline without looking at it. The format gives the comment one line, and the base64 of the second signature has to follow on the next one. If the comment has a newline inside, everything after that newline takes the place where the reader expects the second signature.

Take the comment "a\nb" with any data. The present code signs 64 + 3 = 67 bytes for the second signature, and then returns a text of five lines: the untrusted comment, the signature record, "trusted comment: a", "b", and only then the second signature. A line-based reader takes "b" for the signature, and the comment it reads is "a", which is not what was signed. With the new check the same call throws `std::invalid_argument` with the text "trusted comment must be one line", before anything is signed.

For the ordinary case nothing should move. With the data "data" and the default options, the present code hashes the four bytes, signs the hash, and builds a record of 2 + 8 + 64 = 74 bytes starting with "ED", which is 100 characters in base64. The second signature covers 64 + 38 = 102 bytes. The new code feeds the same bytes to the same libsodium calls in the same order. Ed25519 detached signatures are normally deterministic, so the returned text is identical.

I could wrap an `if` around each libsodium call where it stands, but `crypto_sign_detached` appears three times in `signature_file` with the same key argument and the same shape. Three copies of the check would make a long function longer, and a fourth call could easily forget it. I prefer a small `sign` that owns the output array, checks the result and returns the signature by value. `prehash` does the same for the hash. Both use `check`, which throws `std::runtime_error` and names the libsodium call that failed, in the same wording as "sodium_init failed".

With `sign` and `prehash` in place, the two branches over `o.prehashed` shrink to one conditional expression. The `Prehash` temporary is passed as a span to `sign`, which is safe because the temporary lives until the end of the full expression and `sign` keeps no reference to it. The second letter of the record still depends on the same flag, so the comment about matching the branch remains true and worth keeping.

The record itself is also written out twice. `public_key_file` builds 'E', 'd', the key id and the public key, and `signature_file` builds 'E', a letter, the key id and the signature. This is one layout with a different letter and payload, so `record_line` takes those two as parameters and returns the base64. The public key record stays at 2 + 8 + 32 = 42 bytes. The configured updater key is compared with `public_key_b64(dev_release_key())` in an end-to-end test, so this text must not change by a single character.

I considered verifying each finished signature against `key.public_key` as a stronger self-check. I decided against it, because a test may reasonably want a `SigningKey` whose fields do not belong together, and the signer would then refuse to produce the input that the test needs. Checking the result of each call and the shape of the comment covers the cases where no usable text can come out, and it does not restrict what a test may sign.

There are a few edge cases around the comment. An empty comment is still a single line, so it stays allowed. A comment that ends in a newline is refused too, because it would leave a blank line before the second signature. A tab is fine, and the default comment contains one. I do not touch carriage returns, since how they are treated depends on the reader. The callers I know of set only `prehashed`, so the new exception should not affect them, but a search for other uses of `trusted_comment` is still sensible.

The order of the checks in `signing_key` stays as it is: sodium is initialised first, and the seed and key id sizes are checked afterwards. `require_sodium` only gives a name to the line that both functions repeat, with the same exception and message. No declaration has to change, because all the helpers live in the anonymous namespace. The comment at the top of the file should mention the exceptions, since a test author will look there first.

A test should pin down that "a\nb" and "a\n" throw `std::invalid_argument`, both with and without prehashing, and that an empty comment still gives a signature that verifies. It should also compare `public_key_b64(dev_release_key())` with `kDevReleasePubkeyB64`, which fixes the record layout from outside. The libsodium failures cannot be provoked sensibly through this interface, so I would leave those checks to review. The existing round trips in both modes cover the rest of the rewritten signing path.

@@ -3,7 +3,9 @@
  * signer. signing_key turns a seed into a key pair, public_key_file and signature_file lay the
  * pair out as minisign text, and the _b64 forms encode that whole text once more. signing_key and
  * signature_file call sodium_init themselves, so a test needs no setup call first. No state is
- * kept here between calls.
+ * kept here between calls. A libsodium call that fails throws std::runtime_error, and a trusted
+ * comment that does not fit on one line throws std::invalid_argument, so neither ends up as a
+ * broken text that a test could take for a real one.
  */
 #include "support/release_signing.hpp"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+using Prehash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+void require_sodium() {
+    if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
+}
+
+// libsodium reports a failure only through its result, which is 0 for success. The output arrays
+// start zeroed, so an ignored failure would put zero bytes into the text.
+void check(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -30,6 +45,28 @@
     sodium_bin2base64(out.data(), out.size(), b.data(), b.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+Signature sign(const SigningKey& key, std::span<const std::uint8_t> message) {
+    Signature sig{};
+    check(crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), key.secret_key.data()),
+          "crypto_sign_detached");
+    return sig;
+}
+
+Prehash prehash(std::span<const std::uint8_t> data) {
+    Prehash hash{};
+    check(crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0), "crypto_generichash");
+    return hash;
+}
+
+// The record that both files carry as a base64 line: 'E', a second letter for the algorithm, the
+// key id, and then the public key or the signature.
+std::string record_line(char algorithm, const SigningKey& key, std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> bin{'E', static_cast<std::uint8_t>(algorithm)};
+    bin.insert(bin.end(), key.key_id.begin(), key.key_id.end());
+    bin.insert(bin.end(), payload.begin(), payload.end());
+    return base64_bytes(bin);
 }
 
 std::string hex_id(const std::array<std::uint8_t, 8>& id) {
@@ -47,14 +84,15 @@
 }  // namespace
 
 SigningKey signing_key(std::string_view seed32, std::string_view key_id8) {
-    if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
+    require_sodium();
     // Both sizes are checked before the calls below, which read exactly 8 and 32 bytes whatever
     // the views hold.
     if (seed32.size() != 32 || key_id8.size() != 8) throw std::invalid_argument("seed 32 bytes, key id 8 bytes");
     SigningKey k;
     std::memcpy(k.key_id.data(), key_id8.data(), 8);
-    crypto_sign_seed_keypair(k.public_key.data(), k.secret_key.data(),
-                             reinterpret_cast<const unsigned char*>(seed32.data()));
+    check(crypto_sign_seed_keypair(k.public_key.data(), k.secret_key.data(),
+                                   reinterpret_cast<const unsigned char*>(seed32.data())),
+          "crypto_sign_seed_keypair");
     return k;
 }
 
@@ -66,40 +104,34 @@
 std::string base64(std::string_view bytes) { return base64_bytes(bytes_of(bytes)); }
 
 std::string public_key_file(const SigningKey& key) {
-    std::vector<std::uint8_t> bin{'E', 'd'};
-    bin.insert(bin.end(), key.key_id.begin(), key.key_id.end());
-    bin.insert(bin.end(), key.public_key.begin(), key.public_key.end());
-    return "untrusted comment: minisign public key " + hex_id(key.key_id) + "\n" + base64_bytes(bin) + "\n";
+    // A key record always has 'd', whichever way the key signs later. It is 2 + 8 + 32 = 42 bytes
+    // before base64.
+    return "untrusted comment: minisign public key " + hex_id(key.key_id) + "\n" +
+           record_line('d', key, key.public_key) + "\n";
 }
 
 std::string public_key_b64(const SigningKey& key) { return base64(public_key_file(key)); }
 
 std::string signature_file(const SigningKey& key, std::span<const std::uint8_t> data, const SignOptions& o) {
-    if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
-    std::array<std::uint8_t, 64> sig{};
-    if (o.prehashed) {
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-        crypto_sign_detached(sig.data(), nullptr, hash.data(), hash.size(), key.secret_key.data());
-    } else {
-        crypto_sign_detached(sig.data(), nullptr, data.data(), data.size(), key.secret_key.data());
-    }
+    require_sodium();
+    // The trusted comment has one line to itself. A newline inside it would push its rest onto the
+    // line where the second signature belongs.
+    if (o.trusted_comment.find('\n') != std::string::npos)
+        throw std::invalid_argument("trusted comment must be one line");
+    const Signature sig = o.prehashed ? sign(key, prehash(data)) : sign(key, data);
     // The second letter must match the branch taken above: 'D' for a signature over the BLAKE2b
     // hash, 'd' for one over the data itself. With key id and signature the line is 2 + 8 + 64 =
     // 74 bytes before base64.
-    std::vector<std::uint8_t> line{'E', static_cast<std::uint8_t>(o.prehashed ? 'D' : 'd')};
-    line.insert(line.end(), key.key_id.begin(), key.key_id.end());
-    line.insert(line.end(), sig.begin(), sig.end());
+    const std::string line = record_line(o.prehashed ? 'D' : 'd', key, sig);
 
     // The second signature covers the 64 raw signature bytes followed by the trusted comment,
     // without its label or newline, so a change to either breaks it. The default comment has 38
     // characters, which makes 102 signed bytes.
     std::vector<std::uint8_t> global_msg(sig.begin(), sig.end());
     global_msg.insert(global_msg.end(), o.trusted_comment.begin(), o.trusted_comment.end());
-    std::array<std::uint8_t, 64> global{};
-    crypto_sign_detached(global.data(), nullptr, global_msg.data(), global_msg.size(), key.secret_key.data());
+    const Signature global = sign(key, global_msg);
 
-    return "untrusted comment: signature from minisign secret key\n" + base64_bytes(line) +
+    return "untrusted comment: signature from minisign secret key\n" + line +
            "\ntrusted comment: " + o.trusted_comment + "\n" + base64_bytes(global) + "\n";
 }
 
